When the sections dialog sends the recording owner a wrong position, or sends no message at all, the dialog's tests misbehave instead of failing clearly. The owner passes the position straight to its vector, and two checks read a recorded message without knowing that it exists. A fatal check inside a dialog step can also leave the modal dialog open with nobody to close it. Make insert and delete positions outside the list, a missing add message, and a fatal failure in a sections dialog step end as ordinary, readable test failures, so that a regression is quick to diagnose.

RecordingOwner stands in for the template view, and its vectors change as the insert and delete messages arrive. Both handlers trust the sender completely: an insert goes to list.begin() + (after + 1) and a delete erases list.begin() + lParam. If the dialog computes a wrong position, the iterator lies outside the vector and the behaviour is undefined. The test program may crash, or it may go on with damaged data and fail somewhere unrelated. These tests exist to catch exactly that kind of mistake in the dialog, so the owner should be the place that reports it.

The valid ranges differ between the two messages. For an insert, after is the position of the section before the new one, and -1 means the start, so -1 up to size - 1 is allowed. For a delete, lParam is the position of the section itself, so 0 up to size - 1 is allowed. I compare with the size of the list that the message addresses, because rows and columns are separate vectors and a position may be valid in one and not in the other.

Take a list of three rows and an insert message whose high word is 7. Today after is 7 and the insertion point is begin() + 8, far past the end. With the check, the owner records a failure saying that the insert came after position 7 in a list of 3 row sections, and leaves the list alone. A high word of 0xFFFF still becomes -1, passes the check and inserts at position 0. Likewise, a delete with lParam 3 on the same list erases end() today, which is undefined, and becomes a failure naming position 3 and size 3.

I use ADD_FAILURE rather than ASSERT in the owner, because WindowProc returns an LRESULT and a fatal assertion needs a function that returns void. The handler then has to answer something: -1 for a refused insert, which cannot be confused with a real position, and 0 for a refused delete, where success answers 1. How the dialog treats those answers still has to be checked, but the test has already failed by then. Clamping the position instead would be worse, since it would hide the dialog's mistake behind a plausible list.

The tests have a related weakness. One reads owner.messages[1] directly after kAddAfterId, and another calls owner.messages.back() after kAddFirstId. If the dialog sends nothing, the first reads past the end of the vector, and the second calls back() on a vector that is probably empty. Asserting the count first fixes both. In the first case two messages are expected, one from each completed addition. In the vertical case exactly one is expected, which also catches a message sent by one of the buttons that should have refused.

More fatal assertions bring a second problem to the surface. Played runs the step once, at the first CGM_IDLETICK, and the vertical step closes its dialog with an IDCANCEL command as it finishes. A failed ASSERT returns from the step before that command, so the modal loop probably keeps waiting for input that never comes. The failure would then look like a hang, which is harder to read than the crash it replaces.

I considered a scope guard in each step, but every new step would have to remember it. PlayedSections is the shared place, so it can override WindowProc, let Played handle the message first, and then cancel the dialog if HasFatalFailure is true after an idle tick. A flag limits this to one cancel, since further ticks may arrive while the loop is ending. Ordinary EXPECT failures do not trigger it, so a step that only records those still runs to its own end.

When the dialog behaves, nothing changes: the positions that the tests already expect lie inside the checked ranges, and the cancel stays idle without a fatal failure. What the tests should pin down is the number of messages before any of them is read, and that is what the two assertions do. I add no test that sends a bad position on purpose, because the refusal is itself a test failure and would need extra machinery to be expected.

@@ -72,6 +72,13 @@
             // The cast to a signed 16-bit number turns 0xFFFF into -1, so after + 1 is 0 and the
             // section goes to the start. Without it the position would be 65535, far past the end.
             const int after = static_cast<int16_t>(HIWORD(wParam));
+            // A wrong position is the dialog's mistake: it is reported here and the list stays as
+            // it is, since an insert outside the vector would be undefined.
+            if (after < -1 || after >= static_cast<int>(list.size())) {
+                ADD_FAILURE() << "insert message after position " << after << " in a list of " << list.size()
+                              << (LOWORD(wParam) != 0 ? " column" : " row") << " sections";
+                return -1;
+            }
             list.insert(list.begin() + (after + 1), std::move(copy));
             // The answer is the position of the new section.
             return after + 1;
@@ -81,6 +88,12 @@
         if (message == CR_DataSection::kDeleteMessage) {
             messages.push_back({message, wParam, lParam, ""});
             auto& list = Of(wParam != 0);
+            // Unlike the insert, -1 is no valid position here.
+            if (lParam < 0 || lParam >= static_cast<LPARAM>(list.size())) {
+                ADD_FAILURE() << "delete message for position " << lParam << " in a list of " << list.size()
+                              << (wParam != 0 ? " column" : " row") << " sections";
+                return 0;
+            }
             list.erase(list.begin() + lParam);
             return 1;
         }
@@ -119,6 +132,19 @@
     // Plays the user in the properties dialog. With no function set the answer is cancel.
     std::function<bool(CR_SectionProperties&)> answer;
     std::vector<std::string> shownNames;  // the names the properties opened with
+    bool cancelledAfterFailure = false;
+    // A failed ASSERT leaves the step before the step closes the dialog, and the modal loop would
+    // then wait for a user who is not there. The dialog is cancelled here instead, so that the
+    // test ends and shows its failure.
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
+    {
+        const LRESULT result = Played::WindowProc(message, wParam, lParam);
+        if (message == CGM_IDLETICK && !cancelledAfterFailure && ::testing::Test::HasFatalFailure()) {
+            cancelledAfterFailure = true;
+            ::Command(m_hWnd, IDCANCEL);
+        }
+        return result;
+    }
     INT_PTR RunProperties(CR_SectionProperties& d) override
     {
         // The name is noted before the answer runs, since the answer may change it.
@@ -170,6 +196,8 @@
             return true;
         };
         Command(h, CR_DataSection::kAddAfterId);
+        // Without a second message there is nothing to read below.
+        ASSERT_EQ(owner.messages.size(), 2u) << "adding after the selected row must send one insert message";
         // The selected row is "Строки", at 2 since "Шапка" was put in front. The message carries
         // that position and the new section lands at 3.
         EXPECT_EQ(owner.messages[1].wParam, MAKEWPARAM(0, 2));
@@ -268,6 +296,8 @@
             return true;
         };
         Command(h, CR_DataSection::kAddFirstId);
+        // This is the only message: the three refused buttons above must not have sent any.
+        ASSERT_EQ(owner.messages.size(), 1u) << "only adding at the start may send a message";
         // The low word is now 1 for columns; the position is again 0xFFFF for the start.
         EXPECT_EQ(owner.messages.back().wParam, MAKEWPARAM(1, 0xFFFF));
         EXPECT_EQ(Rows(*p.List()), std::vector<std::string>{"Колонки"});
